The frmIPE grid lists the price rows in stored order and offers no other, so finding an operator or comparing prices in a long list means reading it row by row. A click on a column heading should sort the rows by that column, and a second click should reverse the order. Numbers sort by value, text sorts regardless of case, and equal rows keep their stored order. Rows added or changed should fall into place and be scrolled into view. Update and Delete must still act on the row the user picked. Opening the form starts in stored order again.

The grid is filled once per load, row r of the result going into grid row r, and nothing reorders it afterwards. The constructor connects cellClicked to MoveToItems but connects nothing for the header, so a click on a heading has no effect on the order. The order of the result is probably that of IPE_ID, the order of entry. That says nothing to a user who is looking for one operator or for the highest settlement rate.

The obvious short cut is setSortingEnabled(true) on the table, but it is wrong for this form. With that switch on, QTableWidget re-sorts whenever an item changes. writeRow sets its columns one at a time at a fixed row index, so a changed price in the sort column could move the row halfway through the loop, and the remaining texts would land in another operator's row. I therefore want the sort to run at moments the form chooses, when a row is complete.

The second trap is the comparison. The cells hold plain QTableWidgetItem objects whose only content is formatted text, and the default comparison works on that text. Take a row with IPE_ID 1 and a normal price of 10.25, and a row with IPE_ID 2 and a normal price of 9.5. They show as "10.25" and "9.50" where the decimal separator is a point. Compared as text, "10.25" comes before "9.50", because the character 1 sorts before 9.

So each number cell has to carry its raw value next to its text. A small QTableWidgetItem subclass with its own operator< does this: when both cells have a value under kSortKey, the values are compared as doubles, and otherwise the lowered texts go through localeAwareCompare. For the two rows above, an ascending sort on the normal price gives 9.5 first and 10.25 second, and a second click swaps them. Today the click leaves them as they were loaded, with 10.25 on top if they come in IPE_ID order.

Parsing the formatted text back inside the comparison would avoid the extra data, but it would depend on the locale's separators and would lose whatever the two decimals hide. The raw numbers are at hand in both places that fill a row, so storing them is simpler and exact.

Those two places, PopulateGrid and writeRow, each build their own nine-entry array of formatted texts with the same decimals per column. Adding raw values to both would double that duplication. Instead, both now build a Row of raw values in grid order and hand each one to setValue, which formats it by kDecimals and stores the sort key. The shown texts stay the same: two decimals for prices and rates, none for traffic, and the plain text for the id, the operator and the service. The service is replaced by its translated name before it reaches the cell, so that column sorts by what the user reads.

The most important part is m_row. It is a grid index, and the header describes it as the row last clicked, added or written. UpdateGrid rewrites that index, and SavePrices puts the new id into it. Once rows can move, an index that does not move with them points at somebody else's row, and a later Delete or update would hit the wrong operator.

sortGrid deals with this by remembering the id cell of the given row before sorting and asking the table for that cell's row afterwards. Suppose three rows have ids 1, 2 and 3 and the user has picked the first, so m_row is 0. If a sort sends id 1 to the bottom, sortGrid returns 2 and the caller stores that in m_row. With m_row at -1 there is no cell to follow, and -1 comes back unchanged.

Ties need a rule as well, since the service column has only two values and many rows will be equal there. The table model's sort is stable, so I sort by the hidden id column first and by the chosen column second. Equal rows then stay in id order in both directions, whatever order was on screen before. The result also does not depend on whether a row was just added or the whole grid was reloaded.

The header's sort indicator can hold the chosen column and direction, so the form needs no extra state. Column 0 ascending stands for the stored order, and since that column is hidden, no arrow appears. One detail matters here: QTableWidget::sortItems also sets the header's indicator, which would emit sortIndicatorChanged again from inside its own handler. Calling sort on the table's model leaves the header alone.

Sorting has to follow a write at the right time. For an update, the right time is directly after writeRow in UpdateGrid. For an insert, it is after the INSERT has succeeded and the new id stands in column 0, because the id cell carries the key that orders equal rows. After a refused INSERT, nothing is sorted and DeleteValue(false) runs exactly as it does now, on the index the row was written to.

A row added to a sorted grid no longer necessarily appears at the end, so the user could lose sight of it. sortGrid therefore scrolls to the row it follows, using column 1 because column 0 is hidden. This also applies when a heading is clicked while a row is picked, and it keeps that row visible.

Once a visible heading has been clicked, the hidden id column cannot be clicked to get the stored order back. Form_Activate therefore resets the indicator to column 0 ascending just before PopulateGrid. If that reset emits the signal, the old rows are sorted once more and then replaced, which is harmless. Callers such as frmCD, which only call ComputeMeanPrices, do not depend on the grid's order.

A test should load rows with normal prices 10.25 and 9.5, set the header's sort indicator to column 2, and check the operator order in both directions. It should then pick a row, sort so that the row moves, change it with Add, and check that the same IPE_ID shows the new values in the grid and holds them in PRICESEVAL. The same sequence ending in Delete should remove exactly the picked id. A refused INSERT on a sorted grid should leave the rows and their order untouched, and a new activation should show id order again.

@@ -6,6 +6,10 @@
  * Add appends a grid row, inserts it and writes the new id into the hidden column 0. m_row names
  * the grid row that writes and deletes act on. OK turns all stored rows into mean prices for the
  * commercial data form or the current tariffs form.
+ *
+ * A click on a column heading sorts the grid by that column, a second click reverses it. The
+ * header's sort indicator holds the choice; the hidden column 0, ascending, stands for the stored
+ * order. Rows move only in sortGrid, and m_row moves with its row.
  */
 #include "frmIPE.h"
 #include "qorMessages.h"
@@ -29,6 +33,7 @@
 #include "trafficFields.h"
 #include "trafficMessages.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -51,11 +56,33 @@
 // two traffic figures, two settlement rates, the service.
 constexpr int kWidths[kColumns] = {0, 130, 80, 80, 90, 90, 90, 90, 130};
 
+// Decimals shown in each column; -1 marks a column whose value is shown as it is.
+constexpr int kDecimals[kColumns] = {-1, -1, 2, 2, 0, 0, 2, 2, -1};
+
+// The item data that holds the raw number of a cell; text cells have none.
+constexpr int kSortKey = Qt::UserRole;
+
+// A cell that sorts by its raw number, or by its text without regard to case when it has none.
+// The formatted numbers cannot be compared as text: "10.25" would come before "9.50".
+class GridCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKey);
+        const QVariant theirs = other.data(kSortKey);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text().toLower(), other.text().toLower()) < 0;
+    }
+};
+
 // Items are enabled and selectable but not editable, so the grid changes only through the entry
 // boxes and writeRow.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new GridCell(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
@@ -65,6 +92,45 @@
 Qt::Alignment alignOf(int column)
 {
     return column >= 2 && column <= 7 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The operator and the service sort as text; every other column, the id included, as a number.
+bool sortsAsNumber(int column)
+{
+    return column != 1 && column != 8;
+}
+
+// Shows a raw value in a cell, formatted for its column, and keeps the number it sorts by.
+void setValue(QTableWidget* g, int row, int column, const QVariant& value)
+{
+    if (!g->item(row, column))
+        g->setItem(row, column, cell(QString(), alignOf(column)));
+    QTableWidgetItem* item = g->item(row, column);
+    const int decimals = kDecimals[column];
+    item->setText(decimals < 0 ? value.toString() : modUtility::FormatNumber(value.toDouble(), decimals));
+    if (sortsAsNumber(column))
+        item->setData(kSortKey, value.toDouble());
+}
+
+// Sorts the grid as the header's sort indicator says and returns the index that the row `row` has
+// afterwards, scrolled into view; an index without a row comes back unchanged.
+int sortGrid(QTableWidget* g, int row)
+{
+    const QTableWidgetItem* followed = g->item(row, 0);
+    const int column = g->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = g->horizontalHeader()->sortIndicatorOrder();
+    // The model sorts, not QTableWidget::sortItems, which would set the indicator again and so
+    // call this from within itself. The sort is stable: after the sort by id, rows that are equal
+    // in the chosen column stay in their stored order.
+    g->model()->sort(0, Qt::AscendingOrder);
+    if (column > 0)
+        g->model()->sort(column, order);
+    if (!followed)
+        return row;
+    const int moved = g->row(followed);
+    // Column 0 is hidden, so the operator's cell is the one to scroll to.
+    g->scrollToItem(g->item(moved, 1));
+    return moved;
 }
 
 using trafficFields::WholeNumber;
@@ -110,6 +176,12 @@
         qorFields::RefuseNegative(b, qorMsg::kNegativePrice);
 
     connect(g, &QTableWidget::cellClicked, this, [this](int row) { MoveToItems(row); });
+    // The table's own sorting stays off: it would move a row while writeRow is still filling it.
+    QHeaderView* header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { m_row = sortGrid(ui->grdIPE, m_row); });
     connect(ui->cmdIPEAdd, &QPushButton::clicked, this, &frmIPE::cmdIPEAdd_Click);
     connect(ui->cmdIPEDel, &QPushButton::clicked, this, &frmIPE::cmdIPEDel_Click);
     connect(ui->cmdIPEClear, &QPushButton::clicked, this, &frmIPE::cmdIPEClear_Click);
@@ -133,6 +205,8 @@
     CenterForm();
     StartGrid();
     CleanFields();
+    // Back to the stored order, which no click can choose since the id column is hidden.
+    ui->grdIPE->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     PopulateGrid();
     PopulateData();
     qorModule::SetHelp(ui->wbIPE, QString());
@@ -213,23 +287,13 @@
             return true;
         g->setRowCount(n);
         for (int r = 0; r < n; ++r) {
-            const Row& row = rows.at(r);
-            // Prices and rates show two decimals, traffic whole numbers, and the service its
-            // translated name.
-            const QString texts[kColumns] = {
-                row.at(0).toString(),
-                row.at(1).toString(),
-                modUtility::FormatNumber(row.at(2).toDouble(), 2),
-                modUtility::FormatNumber(row.at(3).toDouble(), 2),
-                modUtility::FormatNumber(row.at(4).toDouble(), 0),
-                modUtility::FormatNumber(row.at(5).toDouble(), 0),
-                modUtility::FormatNumber(row.at(6).toDouble(), 2),
-                modUtility::FormatNumber(row.at(7).toDouble(), 2),
-                ServiceName(row.at(8).toInt()),
-            };
+            Row values = rows.at(r);
+            // The service shows its translated name, and sorts by it.
+            values[8] = ServiceName(values.at(8).toInt());
             for (int c = 0; c < kColumns; ++c)
-                g->setItem(r, c, cell(texts[c], alignOf(c)));
+                setValue(g, r, c, values.at(c));
         }
+        m_row = sortGrid(g, m_row);
         return true;
     });
 }
@@ -287,25 +351,22 @@
 void frmIPE::writeRow(int row)
 {
     QTableWidget* g = ui->grdIPE;
-    // Traffic goes through WholeNumber, as in the INSERT and UPDATE, so the grid shows the value
-    // that is stored.
-    const QString texts[kColumns] = {
-        QString(),
+    // The raw values in the order of the grid's columns. Traffic goes through WholeNumber, as in
+    // the INSERT and UPDATE, so the grid shows the value that is stored.
+    const Row values{
+        QVariant(),
         ui->txtIPEOper->text(),
-        modUtility::FormatNumber(ui->jexIPENorPri->RawValue(), 2),
-        modUtility::FormatNumber(ui->jexIPERedPri->RawValue(), 2),
-        modUtility::FormatNumber(WholeNumber(ui->txtIPETraIn), 0),
-        modUtility::FormatNumber(WholeNumber(ui->txtIPETraOut), 0),
-        modUtility::FormatNumber(ui->jexIPERepTIn->RawValue(), 2),
-        modUtility::FormatNumber(ui->jexIPERepTOut->RawValue(), 2),
+        ui->jexIPENorPri->RawValue(),
+        ui->jexIPERedPri->RawValue(),
+        WholeNumber(ui->txtIPETraIn),
+        WholeNumber(ui->txtIPETraOut),
+        ui->jexIPERepTIn->RawValue(),
+        ui->jexIPERepTOut->RawValue(),
         ServiceName(OptService().toInt()),
     };
     // Column 0 is left alone, so a stored id survives an update of its row.
-    for (int c = 1; c < kColumns; ++c) {
-        if (!g->item(row, c))
-            g->setItem(row, c, cell(QString(), alignOf(c)));
-        g->item(row, c)->setText(texts[c]);
-    }
+    for (int c = 1; c < kColumns; ++c)
+        setValue(g, row, c, values.at(c));
 }
 
 void frmIPE::AddToGrid()
@@ -328,8 +389,11 @@
 void frmIPE::UpdateGrid()
 {
     // Only a valid current row is rewritten; otherwise the database changes but the grid does not.
-    if (m_row >= 0 && m_row < ui->grdIPE->rowCount())
+    if (m_row >= 0 && m_row < ui->grdIPE->rowCount()) {
         writeRow(m_row);
+        // The new values can belong elsewhere in a sorted grid.
+        m_row = sortGrid(ui->grdIPE, m_row);
+    }
 }
 
 bool frmIPE::SavePrices()
@@ -341,12 +405,14 @@
               ui->jexIPERedPri->RawValue(), WholeNumber(ui->txtIPETraIn), WholeNumber(ui->txtIPETraOut),
               ui->jexIPERepTIn->RawValue(), ui->jexIPERepTOut->RawValue(), OptService().toInt()});
         // The id of the row just written, not the largest of the session.
-        ui->grdIPE->item(m_row, 0)->setText(gConn.LastInsertId().toString());
-        return true;
-    });
-    // The row's "1" mark makes it look stored, so after a refused INSERT it is taken off the grid
-    // only.
-    if (!saved)
+        setValue(ui->grdIPE, m_row, 0, gConn.LastInsertId());
+        return true;
+    });
+    // The row takes its place in the sorted grid once it has its id. The row's "1" mark makes it
+    // look stored, so after a refused INSERT it is taken off the grid only.
+    if (saved)
+        m_row = sortGrid(ui->grdIPE, m_row);
+    else
         DeleteValue(false);
     return saved;
 }
